A caption whose ink is both too wide and too high for its room loses more height than it has to. Its font is lowered until the width fits as well, although narrower glyphs could take up the width, so the symbol ends up smaller than its neighbours. A caption that is still slightly too wide after narrowing also loses height at once. Such captions should stay as tall as their room allows, within the present limits of 60 %. Right-to-left captions too wide even then should keep their beginning, not their end, inside the room.

LayOut fits a caption in two steps. The first sets a stretch on the font, but only if the ink is wider than room_ and its height already fits. The second is a loop that lowers the pixel size while the ink is too wide or too high, down to 60 % of the design size. The comment above the first step gives its purpose: a symbol should keep the height of its neighbours. Two cases miss that purpose.

The first case is ink that exceeds the room in both directions. The condition `ink.height() <= room_.height()` is false, so the glyphs are not narrowed at all. The loop then takes the smaller of the width share and the height share, and if the width is the worse of the two, it decides the font size. The caption pays in height for a problem that narrowing exists to solve.

Take a room of 30 by 20 pixels, a font of 20 pixels that is also the design size, and ink of 40 by 22, and assume that ink scales in proportion. Today the stretch is skipped, the shares are 0.75 and about 0.91, and the loop sets the font to 15 pixels. The ink becomes 30 by 16.5, which leaves 3.5 pixels of height unused.

If the height is settled first, the same caption goes to 18 pixels, because 20 times 20/22 is about 18.2. Its ink is then 36 by 19.8. Only the width is left, and a stretch of 83 per cent brings it to about 29.9. The result is a font of 18 pixels instead of 15, inside the same room and above both limits.

The second case is narrowing that falls just short. The stretch is computed once, on the assumption that ink width follows it exactly. Hinting and the rounding of glyph outlines can probably break that assumption by a fraction of a pixel. If ink of 40 is narrowed to 75 per cent and measures 30.5 in a room of 30, the loop drops a 20 pixel font to 19. Another round of narrowing gives 73 per cent and about 29.7 pixels, with the font still at 20.

So the order becomes: lower the font for the height, narrow the glyphs for the width, and lower the font again only for what remains. Height comes first because a narrower stretch cannot be relied on to reduce it, and because the stretch should be computed at the size the font will really have. Narrowing first would squeeze the glyphs more than needed, since lowering the font afterwards also reduces their width.

I considered just dropping the height test from the present condition. In the example that gives a stretch of 75 at 20 pixels, after which the loop lowers the font to 18 and leaves ink about 27 pixels wide in a room of 30. The glyphs would be narrower than they need to be. A separate loop for the height avoids that and costs little.

The last loop keeps its condition and its combined share. After the height step it will mostly deal with width that a stretch of 60 could not absorb, but keeping both tests is safer in case a stretched font measures slightly differently in height. Ink that is only too high gets the same sizes as today, because its height share was already the smaller one.

Both new loops must terminate. Each round takes the proportional value but goes down by at least one, and never below its limit. That is the clamp the font size already uses, so one small helper, Lowered, can serve the size and the stretch. std::clamp needs its lower bound not to exceed its upper one, and this holds because each loop runs only while the value is above its limit. Even if a font ignored the stretch, narrowing would stop at 60 and the last loop would take over.

If the ink is still too high at the smallest font, the glyphs are now narrowed as well, where today they are not. I think that is right: the caption then reaches past the room in one direction instead of two. A label that gets its caption before Place probably has an empty room and would go straight to the narrowest stretch. That does no lasting harm, because LayOut starts from font_ each time it runs.

The remaining case is a caption that is too wide even at both limits. The placement corrects the right side and then the left, so the left edge always wins. That suits left-to-right text, but a right-to-left caption begins on the right. With a room from 0 to 30 and ink from -6 to 30, the present lines move the ink to 0 to 36, and its first letters stand outside the room. For right-to-left captions I correct the right side once more, which puts the ink back at -6 to 30.

This last correction is limited to ink wider than the room. Without that limit, a right-to-left caption that fits could still move by a pixel, because each correction is rounded up to a whole pixel. With it, only captions that cannot fit anyway stand differently. The widget's area is the union of box_ and the moved ink, so it grows to the left instead and no glyph is clipped. The direction comes from layoutDirection(), so the class needs no new member and its callers need no change.

A test should place a label in a room that its ink exceeds in both directions and check that the font is both narrowed and taller than the width share alone would give, with the ink inside the room. A second should check that a caption too high but not too wide gets no stretch. A third should give a long caption a very small room in each layout direction and check which edge of the room its ink respects. The tests already draw through DrawCaption, so they can probably measure the ink there. Exact pixel sizes depend on the installed fonts, so the checks should compare sizes and not fix them.

@@ -30,6 +30,15 @@
 // to, and of its glyphs' width that they are narrowed to, in per cent.
 constexpr double kSmallest = 0.6;
 constexpr int kNarrowest = 60;
+// The stretch of glyphs that are not narrowed, in per cent.
+constexpr int kFullWidth = 100;
+
+// The next value of a font size or a stretch that has to come down to
+// wanted: lower than now by at least one, so that every round of a fit gets
+// further, but no lower than least. now has to be above least.
+int Lowered(int now, double wanted, int least) {
+  return std::clamp(static_cast<int>(wanted), least, now - 1);
+}
 
 }  // namespace
 
@@ -72,32 +81,45 @@
   const QString caption = seen ? text() : QString();
   QFont font = caption.isEmpty() ? font_ : FitFont(font_, caption, room_.size());
   layout_.setText(caption);
-  LayOutLines(font);
-  QRectF ink = Ink(layout_);
-  // Ink too wide for the room narrows the glyphs, so that a symbol keeps the
-  // height of its neighbours; ink that the room still cannot hold lowers the
-  // font, to no less than 60 %.
-  if (!ink.isEmpty() && ink.width() > room_.width() && ink.height() <= room_.height()) {
-    const int narrower = static_cast<int>(100 * room_.width() / ink.width());
-    font.setStretch(std::max(kNarrowest, narrower));
+  const QRectF room(room_);
+  QRectF ink;
+  const auto lay_out = [&] {
     LayOutLines(font);
     ink = Ink(layout_);
+  };
+  lay_out();
+
+  // A caption keeps as much of its height as the room allows, so that a
+  // symbol stands as tall as its neighbours. Ink too high for the room
+  // therefore lowers the font first, and by its height alone.
+  const int least = std::max(1, static_cast<int>(std::ceil(font_.pixelSize() * kSmallest)));
+  while (!ink.isEmpty() && font.pixelSize() > least && ink.height() > room.height()) {
+    const double share = room.height() / ink.height();
+    font.setPixelSize(Lowered(font.pixelSize(), font.pixelSize() * share, least));
+    lay_out();
   }
-  const int least = std::max(1, static_cast<int>(std::ceil(font_.pixelSize() * kSmallest)));
+  // Ink too wide at that size narrows the glyphs. Their width need not follow
+  // the stretch exactly, so it is measured again after every round.
+  int stretch = kFullWidth;
+  while (!ink.isEmpty() && stretch > kNarrowest && ink.width() > room.width()) {
+    stretch = Lowered(stretch, stretch * room.width() / ink.width(), kNarrowest);
+    font.setStretch(stretch);
+    lay_out();
+  }
+  // Only ink that the room cannot hold even so lowers the font further, to no
+  // less than 60 %.
   while (!ink.isEmpty() && font.pixelSize() > least &&
          (ink.width() > room_.width() || ink.height() > room_.height())) {
     const double share = std::min(room_.width() / ink.width(), room_.height() / ink.height());
-    font.setPixelSize(
-        std::clamp(static_cast<int>(font.pixelSize() * share), least, font.pixelSize() - 1));
-    LayOutLines(font);
-    ink = Ink(layout_);
+    font.setPixelSize(Lowered(font.pixelSize(), font.pixelSize() * share, least));
+    lay_out();
   }
   setFont(font);
 
   // The first baseline where the design font puts it, so that an Arabic
   // letter, or a lowered one, sits on the line of the signs beside it; then
-  // as little movement as keeps the ink in the room, its top before its bottom.
-  const QRectF room(room_);
+  // as little movement as keeps the ink in the room, its top before its bottom
+  // and the side where its reading starts before the other.
   QPointF origin(room.left(), room.top());
   if (layout_.lineCount() > 0) {
     origin.ry() += QFontMetricsF(font_).ascent() - layout_.lineAt(0).ascent();
@@ -111,6 +133,13 @@
   if (at.right() > room.right()) origin.rx() -= std::ceil(at.right() - room.right());
   at = ink.translated(origin);
   if (at.left() < room.left()) origin.rx() += std::ceil(room.left() - at.left());
+  // A right-to-left caption wider than the room begins at the room's right
+  // edge, and it is its end that reaches past the left one.
+  const bool from_right = layoutDirection() == Qt::RightToLeft && ink.width() > room.width();
+  at = ink.translated(origin);
+  if (from_right && at.right() > room.right()) {
+    origin.rx() -= std::ceil(at.right() - room.right());
+  }
 
   // One pixel around the outlines for the edge that antialiasing shades.
   QRect area = box_;
